blockinfo prints selected single fields of the plug-in's block, but it says nothing about the event ring. Someone checking why an event did not reach the desktop application cannot tell whether the plug-in queued it. Please add an `--events` option that also lists the queued event records, oldest first, with their count and, for each record, its slot, type code, timestamp and message. Listing must leave the queue as it is. `--events` and `--wait` should work together in either order, so `--wait` must count wherever it stands. Without `--events` the report text must not change.

Today the report ends with the last command line and then the block is unmapped, so nothing about the event ring appears after it. The ring is where the plug-in appends events and where the application's snapshot builder takes them out. When an event fails to show up in the application, the useful question is whether it is still queued in the block. This tool already has the block mapped, so it is the natural place to answer that question.

I make the listing an option instead of a permanent part of the report. The comment above `main` says the Wine tests search the output for exact pieces and that wording and line ends are part of its contract. Extra lines would probably not break a substring search, but up to 32 event lines would bury the short status report for everyone who does not need them. With `--events` the additional text comes after the last command line, and without it the existing text stays as it is.

The option forces a small change in argument handling. The present line sets `wait` only when `argv[1]` is `--wait`, so with `--events --wait` the program would look at `--events`, leave `wait` false and return 1 on the first failed open. A loop over the arguments sets two flags independently, and then both orders retry for about 5 seconds. The side effect is that `--wait` now also counts after some other word, where it is ignored today. Unknown words are still ignored silently, because rejecting them would be a separate change in behaviour.

The listing goes into its own function, `print_events`, which gets the mapped block. It starts at `kEventReadIndex`, which is the slot of the oldest queued record, and walks `kEventCount` records, wrapping at `kEventSlotCount`. As an example, take a read index of 30 and a count of 3. The present program prints nothing about these records with any arguments. With `--events` it prints `queued events 3` and then the records in slots 30, 31 and 0, in that order. Iterating over the slots from 0 to 31 would be simpler, but it would show slot 0 first and would also show old records that have already been taken out.

The function only loads from the block and never moves the read index or lowers the count. This matters because a diagnostic tool that drained the ring would steal events from the application. The price is that the listing is not an atomic snapshot: the plug-in and the application can both change the ring while the lines are printed. I limit the count to `kEventSlotCount` and reduce the read index modulo the same constant, so a stray header word cannot lead the loop outside the 32 slots. A record that changes during printing can still show mixed contents, and the comment on the function says so.

The timestamp is printed as a bare number, unlike the frame tick, which the report labels in ms. For most events it is a tick in milliseconds, but for the Job Removed event it is whatever value the event was given, so a unit would be wrong there. I also print the numeric type code and not a name. The codes already have named constants in the layout header, and a second table of names here would have to be kept in step with them. The message uses the same length-bounded print as the command message, since `load_text` stops at the first NUL or at the end of the field.

A test should pin down the wrapped case above, including the order of the slots. It should also cover an empty ring, where `--events` prints `queued events 0` and no record lines, and it should check that the read index and count in the block are the same after the run. Finally, a run with `--events --wait`, started before the block exists, should succeed once the block appears within the retry period.

@@ -1,4 +1,7 @@
 // blockinfo: shows what a running plug-in publishes in its shared-memory block.
+//
+//   --wait    retry for about 5 seconds when the block does not exist yet
+//   --events  also list the queued event records, oldest first, without taking them
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +12,38 @@
 
 namespace L = nimbrel::layout;
 
+// Prints the event records that wait in the ring, oldest first. It only reads, so the application
+// still receives them. The ring may change meanwhile: a record can show mixed contents, but the
+// count and the read index are kept within the ring whatever the header words hold.
+static void print_events(const uint8_t* block) {
+  const uint32_t queued = nimbrel::load<uint32_t>(block, L::kEventCount);
+  const uint32_t count = queued < L::kEventSlotCount ? queued : L::kEventSlotCount;
+  const uint32_t first = nimbrel::load<uint32_t>(block, L::kEventReadIndex) % L::kEventSlotCount;
+  std::printf("  queued events %u\n", count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t slot = (first + i) % L::kEventSlotCount;
+    const uint8_t* record = block + L::event_slot(slot);
+    const auto message = nimbrel::load_text(record, L::kRecordMessage, L::kRecordMessageSize);
+    // No unit after the timestamp: it is a tick in ms for most types, but not for Job Removed.
+    std::printf("    slot %u: type %u, timestamp %llu, message \"%.*s\"\n", slot,
+                nimbrel::load<uint32_t>(record, L::kRecordType),
+                static_cast<unsigned long long>(nimbrel::load<uint64_t>(record, L::kRecordTimestamp)),
+                static_cast<int>(message.size()), message.data());
+  }
+}
+
 // Opens the plug-in's shared-memory block by name, checks its size, maps it and prints selected
 // fields as text on standard output, then unmaps it. Each failure prints one line and returns 1; a
 // full report returns 0. The Wine tests search this output for exact pieces such as "economy
 // balance 1234\n", so wording and line ends are part of its contract.
+// The options may come in any order; with --events the queued records follow the fields.
 int main(int argc, char** argv) {
-  const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  bool wait = false;
+  bool events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wait") == 0) wait = true;
+    if (std::strcmp(argv[i], "--events") == 0) events = true;
+  }
   platform::SharedMemoryHandle handle;
   // Without --wait the first failed open ends the program. With it, failures at tries 0 to 99 each
   // sleep 50 ms and the one at 100 gives up, so the sleeps add up to about 5 seconds.
@@ -56,6 +85,7 @@
   const auto message = nimbrel::load_text(block, L::kCommandResultMessage, 256);
   std::printf("  last command %u, success %u, message \"%.*s\"\n", nimbrel::load<uint32_t>(block, L::kCommandResultId),
               block[L::kCommandResultSuccess], static_cast<int>(message.size()), message.data());
+  if (events) print_events(block);
   platform::SharedMemoryHandle::unmap(const_cast<uint8_t*>(block), L::kBlockSize);
   return 0;
 }
